The wrapper tests cover rows well but columns only thinly, and they check moved lines at a few chosen cells. Column deletion is not covered, nor is a column move that keeps its source, nor what becomes of tags when a column is inserted. The insertion cases look only at the end of one row or column, so damage elsewhere in the sheet goes unnoticed. Please cover these column operations as the row ones are, add the missing counterparts for tags, counts, hiding and row heights, and compare complete lines after inserts, deletes, moves and exchanges. Keep every existing check at least as strict.

ClaSpread offers nearly every operation twice, once for columns and once for rows: InsertCol and InsertRow, DeleteCol and DeleteRow, MoveColData and MoveRowData, setMaxCols and setMaxRows. The tests do not treat the two axes alike. Paired members like these are easy to get wrong in only one half, for example by resolving a column against the row count, and a test of the other half does not notice that.

The table in InsertingAtTheActiveOrLastLine is the clearest case. Its loop calls only InsertCol or InsertRow, so deletion has no place in it. It writes numbers into column 1 and row 1 alone, and it reads back from row 8 or column 3 onwards. Everything before that point, and every other cell of the sheet, goes unread.

Take the first case, InsertRow(-3, 1). The present lines collect rows 8 to 11 of column 1 and compare them with "8 9 10 .". If row 2 were lost or overwritten on the way, the text would still be "8 9 10 ." and the case would pass. Under the new lines the same call is compared with "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 .", so a missing "a2" shows at once.

The movement test has the same weakness in another form. After ChangeRowData(5, 2) it reads rows 5, 2 and 6 of column 1 and nothing else there. Reading the whole column as "a1 a5 a3 a4 a2 a6 a7 a8 a9 a10" contains those three checks and also pins rows 1, 3, 4 and 7 to 10. I therefore replace the single reads only where the full line includes them, so no existing check becomes looser.

To make this readable I want a small amount of shared code in the Wrapper fixture. nameCells puts the sheet back to 4 by 10 and gives each cell its origin as text. rowTexts and colTexts join one line of the sheet, with a dot for an empty cell. The movement test already uses names such as "b3" and the insertion table already uses the dot, so this gathers two existing conventions instead of inventing a third.

I considered a second table for deletions beside the insertion table. The setup, the active cell and the comparison would be identical, and only the called member would differ. All four members take a std::int32_t and a std::int16_t, so a pointer to member in Case lets one loop cover them. The cost is a slightly heavier struct, which I accept for one set of expectations.

Each table case should also prove that the change reaches the whole line and not only its first cell. I compare a second line at the far edge of the sheet: column 4 for the row cases and row 10 for the column cases. Its expected text follows from the first one by replacing "a" with "d", or "1" with "10". The second replacement is safe because the column strings contain no digit other than the 1 of row 1.

The deletion cases need some care about what is promised. The header says that mode 1 also lowers the count by one, and the grid's delete action leaves its counts unchanged. With mode 0, deleting the last line therefore leaves an empty line there. With mode 1, deleting active column 3 leaves "a1 b1 d1" and a count of 3. I do not include deletion of -3 with mode 1, because neither the header nor an existing check says whether the last line is looked up before or after the count drops.

Tags and tips need a column counterpart too. The row test shows that the data moves down while the tags keep their numbers, but it looks at tags 3 and 4 only. I extend that to tags 1 to 10 and add a column test in which InsertCol(2, 1) gives "a1 . b1 c1 d1" while the tags and tips of columns 1 to 4 stay. That expectation is partly an inference: the Table struct in the header has no member that shifts texts, so columns should probably behave as rows do.

For the counts, setMaxCols(-1) should be refused with 380 just as setMaxRows(-1) is. The grid then keeps 4 columns, and the tip in column 3, row 10 survives. At the end of the same test, widening to 6 columns must let the new column take a tag straight away. The header states that a negative count raises 380 and that the remaining texts are kept, so both checks rest on documented behaviour.

The remaining counterparts are short. A tag written to (-2, -1) should fill the active column from row 1 to row 10 and leave column 3 alone. Hiding with -4 as the column and -1 as the row should hide all ten rows, and the existing call with -1 on both axes then shows them again. Setting the last row to 450 should give a total height of the header plus 9 * 300 + 450, which also proves that -3 reached a single row.

MoveColData gets a test of its own for two things the present column checks leave out, colours and mode 1. The header says that a move takes the value and both colours of each cell. I colour two cells of column 3, move that column to the front, and expect both colours in column 1. Copying it to column 4 with mode 1 should then give "c10 a10 b10 c10 d10" in row 10, with five columns and the back colour present in both copies.

I avoid a move in mode 0 whose target lies after its source. Inserting the copy and then deleting the source could leave the moved line one place before the named target, and nothing I know of the program settles which result is intended. The mode 1 copy to a later place does not have this problem, because no source is removed, and the existing row check with MoveRowData(10, 1, 1) already establishes where the copy goes.

State shared between cases is the last concern. A mode 1 call leaves the sheet one line larger or smaller, so nameCells restores both counts and rewrites every cell before each case. Because two cases can share the same expected string, a trace with the case's position identifies a failing one. The production code needs no change for any of this. The new expectations still have to be run against it, above all the column ones that I carry over from the row behaviour.

@@ -33,6 +33,39 @@
         grid.setMaxCols(4);
         grid.setMaxRows(10);
         spd.StartObject(&grid);
+    }
+
+    // Puts the sheet back to 4 by 10 and lets each text name its origin, column letter and row, so
+    // "b3" tells where a moved cell came from.
+    void nameCells()
+    {
+        grid.setMaxCols(4);
+        grid.setMaxRows(10);
+        for (int r = 1; r <= 10; ++r)
+            for (int c = 1; c <= 4; ++c)
+                grid.setTextAt(c, r, QStringLiteral("%1%2").arg(QChar('a' + c - 1)).arg(r));
+    }
+
+    // The dot gives an empty cell a visible place in the joined texts below; otherwise the position
+    // of an inserted line would be hard to see.
+    static QString orDot(const QString& text) { return text.isEmpty() ? QStringLiteral(".") : text; }
+
+    // The texts of one row from the first column to the last.
+    QString rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int c = 1; c <= spd.MaxCols(); ++c)
+            texts << orDot(spd.CellText(c, row));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // The texts of one column from the first row to the last.
+    QString colTexts(int col) const
+    {
+        QStringList texts;
+        for (int r = 1; r <= spd.MaxRows(); ++r)
+            texts << orDot(spd.CellText(col, r));
+        return texts.join(QLatin1Char(' '));
     }
 
     SpreadGrid grid;
@@ -62,6 +95,12 @@
     // Both -2 resolve to the active cell (2, 3), which still holds the text of the row write; the
     // write to (1, 1) did not reach it.
     EXPECT_EQ(spd.CellTag(-2, -2), QStringLiteral("row3"));
+    // On the other axis (-2, -1) fills the active column 2 in rows 1 to 10 and leaves column 3
+    // alone.
+    spd.setCellTag(-2, -1, QStringLiteral("col2"));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(spd.CellTag(2, r), QStringLiteral("col2")) << r;
+    EXPECT_EQ(spd.CellTag(3, 4), QString());
     // Outside the table: writes are skipped, reads give "".
     spd.setCellTag(9, 1, QStringLiteral("x"));
     EXPECT_EQ(spd.CellTag(9, 1), QString());
@@ -94,6 +133,10 @@
     EXPECT_EQ(errorOf([&] { spd.setMaxRows(-1); }), 380);
     EXPECT_EQ(grid.maxRows(), 10);
     EXPECT_EQ(spd.CellTag(2, 10), QStringLiteral("t10"));
+    // A negative column count is refused in the same way.
+    EXPECT_EQ(errorOf([&] { spd.setMaxCols(-1); }), 380);
+    EXPECT_EQ(grid.maxCols(), 4);
+    EXPECT_EQ(spd.CellToolTipText(3, 10), QStringLiteral("p10"));
 
     // Going from 10 to 5 rows cuts the texts of rows 6 to 10 for good; growing to 20 afterwards
     // adds empty entries.
@@ -115,6 +158,11 @@
     spd.setMaxCols(4);
     EXPECT_EQ(spd.CellToolTipText(3, 1), QString());
     EXPECT_EQ(spd.CellTag(2, 1), QStringLiteral("t1"));
+    // A new last column takes a tag at once, as the new last row did.
+    spd.setMaxCols(6);
+    EXPECT_EQ(spd.CellTag(6, 20), QString());
+    spd.setCellTag(6, 20, QStringLiteral("corner"));
+    EXPECT_EQ(spd.CellTag(6, 20), QStringLiteral("corner"));
 }
 
 TEST_F(Wrapper, InsertedAndDeletedRowsLeaveTagsAtTheirNumbers)
@@ -128,10 +176,10 @@
     // Mode 1 adds a row to the count, 10 to 11, and pushes the old row 3 to row 4.
     spd.InsertRow(3, 1);
     EXPECT_EQ(spd.MaxRows(), 11);
-    EXPECT_EQ(spd.CellText(1, 4), QStringLiteral("row3"));  // the data moved down
-    EXPECT_EQ(spd.CellText(1, 3), QString());
-    EXPECT_EQ(spd.CellTag(1, 3), QStringLiteral("tag3"));   // the tag did not
-    EXPECT_EQ(spd.CellTag(1, 4), QStringLiteral("tag4"));
+    // The data from row 3 on moved down, the tags did not.
+    EXPECT_EQ(colTexts(1), QStringLiteral("row1 row2 . row3 row4 row5 row6 row7 row8 row9 row10"));
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_EQ(spd.CellTag(1, r), QStringLiteral("tag%1").arg(r));
     EXPECT_EQ(spd.CellTag(1, 11), QString());                // beyond the table
     // InsertRow raised the grid to 11 rows but left the tag table at 10, so a write to row 11 is
     // dropped without an error. Code that needs tags on inserted rows has to set the count through
@@ -160,57 +208,69 @@
     EXPECT_EQ(spd.MaxRows(), 1);
 }
 
-// Mode 1 raises the count before the line is looked up, so -3 is the new last
-// line: the insertion appends an empty line and the old last one stays put.
-TEST_F(Wrapper, InsertingAtTheActiveOrLastLine)
+TEST_F(Wrapper, InsertedAndDeletedColumnsLeaveTagsAtTheirNumbers)
+{
+    nameCells();
+    for (int c = 1; c <= 4; ++c) {
+        spd.setCellTag(c, 1, QStringLiteral("tag%1").arg(c));
+        spd.setCellToolTipText(c, 1, QStringLiteral("tip%1").arg(c));
+    }
+    const auto expectTagsAndTipsInPlace = [&] {
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(spd.CellTag(c, 1), QStringLiteral("tag%1").arg(c));
+            EXPECT_EQ(spd.CellToolTipText(c, 1), QStringLiteral("tip%1").arg(c));
+        }
+    };
+    // The old columns 2 to 4 move right, then everything moves left over the deleted column 1.
+    spd.InsertCol(2, 1);
+    EXPECT_EQ(spd.MaxCols(), 5);
+    EXPECT_EQ(rowTexts(1), QStringLiteral("a1 . b1 c1 d1"));
+    expectTagsAndTipsInPlace();
+    spd.DeleteCol(1, 1);
+    EXPECT_EQ(spd.MaxCols(), 4);
+    EXPECT_EQ(rowTexts(1), QStringLiteral(". b1 c1 d1"));
+    expectTagsAndTipsInPlace();
+}
+
+// An insertion with mode 1 raises the count before the line is looked up, so -3 is the new last
+// line: it appends an empty line and the old last one stays put.
+TEST_F(Wrapper, InsertingAndDeletingAtTheActiveOrLastLine)
 {
     struct Case {
+        void (ClaSpread::*change)(std::int32_t, std::int16_t);
         bool cols;
         int at;
         std::int16_t mode;
         int count;
-        const char* lines;  // the first cells of rows 8 (columns 3) to the last, "." empty
+        const char* lines;  // all of column 1 for the row cases, of row 1 for the column cases
     };
-    // In the second case the count stays 10, so -3 is row 10: the empty line goes in there and the
-    // text "10" is pushed off the end. With -2 the active row 8 receives the empty line and 8 to
-    // 10 move down.
+    // With mode 0 the count stays: an inserted line pushes the last one off the end, and a deleted
+    // line leaves an empty one there. -2 is the active row 8 or the active column 3.
     const Case cases[] = {
-        {false, -3, 1, 11, "8 9 10 ."},
-        {false, -3, 0, 10, "8 9 ."},
-        {false, -2, 1, 11, ". 8 9 10"},
-        {true, -3, 1, 5, "3 4 ."},
-        {true, -2, 1, 5, ". 3 4"},
+        {&ClaSpread::InsertRow, false, -3, 1, 11, "a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 ."},
+        {&ClaSpread::InsertRow, false, -3, 0, 10, "a1 a2 a3 a4 a5 a6 a7 a8 a9 ."},
+        {&ClaSpread::InsertRow, false, -2, 1, 11, "a1 a2 a3 a4 a5 a6 a7 . a8 a9 a10"},
+        {&ClaSpread::InsertCol, true, -3, 1, 5, "a1 b1 c1 d1 ."},
+        {&ClaSpread::InsertCol, true, -3, 0, 4, "a1 b1 c1 ."},
+        {&ClaSpread::InsertCol, true, -2, 1, 5, "a1 b1 . c1 d1"},
+        {&ClaSpread::DeleteRow, false, -3, 0, 10, "a1 a2 a3 a4 a5 a6 a7 a8 a9 ."},
+        {&ClaSpread::DeleteRow, false, -2, 1, 9, "a1 a2 a3 a4 a5 a6 a7 a9 a10"},
+        {&ClaSpread::DeleteCol, true, -3, 0, 4, "a1 b1 c1 ."},
+        {&ClaSpread::DeleteCol, true, -2, 1, 3, "a1 b1 d1"},
     };
     for (const Case& c : cases) {
-        // Mode 1 leaves an extra row or column behind, so the counts go back to 10 and 4 before
-        // each case and the numbers are written anew.
-        grid.setMaxRows(10);
-        grid.setMaxCols(4);
-        // Column 1 holds the numbers for the row cases and row 1 those for the column cases. They
-        // share cell (1, 1), which gets "1" from both.
-        for (int i = 1; i <= 10; ++i) {
-            grid.setTextAt(1, i, QString::number(i));
-            if (i <= 4)
-                grid.setTextAt(i, 1, QString::number(i));
-        }
-        if (c.cols) {
-            grid.setActiveCell(3, 1);
-            spd.InsertCol(c.at, c.mode);
-        } else {
-            grid.setActiveCell(1, 8);
-            spd.InsertRow(c.at, c.mode);
-        }
-        // Read after the insertion, because the loop below must include a line that mode 1 added.
-        const int count = c.cols ? spd.MaxCols() : spd.MaxRows();
-        EXPECT_EQ(count, c.count) << c.cols << c.at << c.mode;
-        QStringList seen;
-        for (int i = c.cols ? 3 : 8; i <= count; ++i) {
-            const QString t = c.cols ? spd.CellText(i, 1) : spd.CellText(1, i);
-            // The dot gives an empty cell a visible place in the joined text; otherwise the
-            // position of the inserted line would be hard to see.
-            seen << (t.isEmpty() ? QStringLiteral(".") : t);
-        }
-        EXPECT_EQ(seen.join(QLatin1Char(' ')), QString::fromLatin1(c.lines)) << c.cols << c.at << c.mode;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Mode 1 leaves a line more or less behind, so each case starts from a newly named sheet.
+        nameCells();
+        grid.setActiveCell(c.cols ? 3 : 1, c.cols ? 1 : 8);
+        (spd.*c.change)(c.at, c.mode);
+        EXPECT_EQ(c.cols ? spd.MaxCols() : spd.MaxRows(), c.count);
+        const QString first = QString::fromLatin1(c.lines);
+        EXPECT_EQ(c.cols ? rowTexts(1) : colTexts(1), first);
+        // Row 10 (column 4) at the far edge must have changed in the same way as row (column) 1.
+        const QString last = c.cols ? QString(first).replace(QLatin1String("1"), QLatin1String("10"))
+                                    : QString(first).replace(QLatin1Char('a'), QLatin1Char('d'));
+        EXPECT_EQ(c.cols ? rowTexts(10) : colTexts(4), last);
     }
 }
 
@@ -384,6 +444,9 @@
     spd.setCellHidden(-1, -4, true);
     for (int c = 1; c <= 4; ++c)
         EXPECT_TRUE(grid.isColHidden(c)) << c;
+    spd.setCellHidden(-4, -1, true);
+    for (int r = 1; r <= 10; ++r)
+        EXPECT_TRUE(grid.isRowHidden(r)) << r;
     // -1 on both axes shows every column and every row again, including row 5 from above. Block
     // mode must be off afterwards.
     spd.setCellHidden(-1, -1, false);
@@ -518,6 +581,11 @@
     EXPECT_EQ(spd.MaxWidth(), static_cast<std::int32_t>(grid.colWidth(0)) + 3 * 900 + 1200);
     spd.setRowHeight(-1, 300);
     EXPECT_EQ(spd.MaxHeight(), static_cast<std::int32_t>(grid.rowHeight(0)) + 10 * 300);
+    // Rows take -3 and -2 as columns do: only the last row grows, the active row 1 keeps its 300.
+    spd.setRowHeight(-3, 450);
+    EXPECT_EQ(spd.RowHeight(-3), 450);
+    EXPECT_EQ(spd.RowHeight(-2), 300);
+    EXPECT_EQ(spd.MaxHeight(), static_cast<std::int32_t>(grid.rowHeight(0)) + 9 * 300 + 450);
 
     grid.setTextAt(3, 1, QStringLiteral("a rather long text for a narrow column"));
     // The column is first made far too narrow, so the fit to its longest text has to widen it.
@@ -551,41 +619,52 @@
 
 TEST_F(Wrapper, MovingAndExchangingRowsAndColumns)
 {
-    // Each text names its origin, column letter and row, so "b3" tells where a moved cell came
-    // from.
-    for (int r = 1; r <= 10; ++r)
-        for (int c = 1; c <= 4; ++c)
-            grid.setTextAt(c, r, QStringLiteral("%1%2").arg(QChar('a' + c - 1)).arg(r));
+    nameCells();
     spd.setCellForeColor(1, 2, 255);
 
     // The exchange takes formats along: the red text colour of row 2 arrives in row 5. The rows
     // around the pair keep their places and the count is 10 again.
     spd.ChangeRowData(5, 2);
     EXPECT_EQ(spd.MaxRows(), 10);
-    EXPECT_EQ(spd.CellText(1, 5), QStringLiteral("a2"));
-    EXPECT_EQ(spd.CellText(1, 2), QStringLiteral("a5"));
+    EXPECT_EQ(colTexts(1), QStringLiteral("a1 a5 a3 a4 a2 a6 a7 a8 a9 a10"));
+    EXPECT_EQ(colTexts(4), QStringLiteral("d1 d5 d3 d4 d2 d6 d7 d8 d9 d10"));
     EXPECT_EQ(spd.CellForeColor(1, 5), 255);
-    EXPECT_EQ(spd.CellText(1, 6), QStringLiteral("a6"));
 
     // The target comes first and the source second. The rows stood as 1 5 3 4 2 after the exchange
     // and become 4 1 5 3 2, so row 5 holds the old row 2.
     spd.MoveRowData(1, 4, 0);  // row 4 to the top
     EXPECT_EQ(spd.MaxRows(), 10);
-    EXPECT_EQ(spd.CellText(2, 1), QStringLiteral("b4"));
-    EXPECT_EQ(spd.CellText(2, 2), QStringLiteral("b1"));
-    EXPECT_EQ(spd.CellText(2, 5), QStringLiteral("b2"));
+    EXPECT_EQ(colTexts(2), QStringLiteral("b4 b1 b5 b3 b2 b6 b7 b8 b9 b10"));
     // The copy is inserted as row 10 and pushes the old row 10 to 11, so the count goes up by one.
     spd.MoveRowData(10, 1, 1);  // mode 1 keeps the source
     EXPECT_EQ(spd.MaxRows(), 11);
-    EXPECT_EQ(spd.CellText(2, 10), QStringLiteral("b4"));
-    EXPECT_EQ(spd.CellText(2, 1), QStringLiteral("b4"));
+    EXPECT_EQ(colTexts(2), QStringLiteral("b4 b1 b5 b3 b2 b6 b7 b8 b9 b4 b10"));
 
     spd.MoveColData(1, 3, 0);  // column c to the front (row 4 now holds the old row 3)
     EXPECT_EQ(spd.MaxCols(), 4);
-    EXPECT_EQ(spd.CellText(1, 4), QStringLiteral("c3"));
-    EXPECT_EQ(spd.CellText(2, 4), QStringLiteral("a3"));
-    EXPECT_EQ(spd.CellText(3, 4), QStringLiteral("b3"));
-    EXPECT_EQ(spd.CellText(4, 4), QStringLiteral("d3"));
+    EXPECT_EQ(rowTexts(4), QStringLiteral("c3 a3 b3 d3"));
+    EXPECT_EQ(rowTexts(11), QStringLiteral("c10 a10 b10 d10"));
+}
+
+TEST_F(Wrapper, MovedAndCopiedColumnsTakeTheirColoursAlong)
+{
+    nameCells();
+    spd.setCellForeColor(3, 2, 255);
+    spd.setCellBackColor(3, 10, 0xFF00);
+
+    spd.MoveColData(1, 3, 0);
+    EXPECT_EQ(spd.MaxCols(), 4);
+    EXPECT_EQ(rowTexts(10), QStringLiteral("c10 a10 b10 d10"));
+    EXPECT_EQ(spd.CellForeColor(1, 2), 255);
+    EXPECT_EQ(spd.CellBackColor(1, 10), 0xFF00);
+
+    // Mode 1 keeps the source: the copy is inserted as column 4 and pushes column d to 5.
+    spd.MoveColData(4, 1, 1);
+    EXPECT_EQ(spd.MaxCols(), 5);
+    EXPECT_EQ(rowTexts(10), QStringLiteral("c10 a10 b10 c10 d10"));
+    EXPECT_EQ(spd.CellForeColor(4, 2), 255);
+    EXPECT_EQ(spd.CellBackColor(4, 10), 0xFF00);
+    EXPECT_EQ(spd.CellBackColor(1, 10), 0xFF00);
 }
 
 TEST(ClaSpread, NeedsAnAttachedGrid)
